A mistake in the hand-written forms table stops the build, but a mistake in the word families or the condition kinds does not. A family row can name a word list of the wrong length, a family's key range can be skipped by the check yet have no row, and a condition kind can appear twice while another is missing. Any of these builds and shows up only as missing or wrong form texts. Such mistakes should fail at compile time, and a family's key range should be stated once here. Texts, keys, placeholders and order must stay as they are.

The forms come from three tables, and only one of them is really guarded. The hand-written rows are compared with the enum by a compile-time check, whose comment promises that a key without a row does not compile. That promise has a hole, because ids for which InWordFamilyOrConditions returns true are exempt from it. For those ids I have to trust kWordFamilies and kConditionKinds, and very little holds either of them to the enum.

The word families are the weaker of the two. A WordFamily has a first key, a last key, a prefix and a bare pointer to its words, and its own comment admits that nothing checks the length. The Forms constructor loops from first to last and reads family.words at id minus first. The loop bound therefore comes from the enum while the data comes from whichever list the row happens to name, and nothing ties the two together.

A concrete case shows the effect. The type family covers nine ids, because kTypeWords has nine words. If its row named kArithmeticWords by mistake, it would still compile, since both lists decay to the same pointer type. That list has four words, so the first four ids would get the texts type.add, type.sub, type.mul and type.div, and the fifth would read past the end of the array. With the new lines, first plus wordCount is five less than last plus one, so the static_assert fails and the program does not build.

The second gap is the duplicated range. InWordFamilyOrConditions spells out the first and last keys of the four families again, and the comment above kWordFamilies says that a new family needs an entry in both places. If someone adds it only to the function, its ids are skipped by the check and no row gives them a text. FormText is documented to return an empty string for a combination without a form, so the library check would probably not even ask for those lines.

I want the function to read its ranges from kWordFamilies instead. Then a family missing from that table is not exempt, its first id meets a row with another key or the end of the rows, and the existing check fails. This needs kWordFamilies to be constexpr, which its contents allow: enum values, string views of literals, and pointers to constexpr arrays with static storage.

For the length, I considered writing std::size of the list beside each pointer. That would repeat the list's name in every row and leave room for a pair that does not match. A small function template taking the list by reference to array deduces the count, so the pointer and the count always belong to the same list. std::span would carry both, but it needs C++20, and nothing here tells me that the project builds with it.

Once the count is stored, the range check is an equality and not a lower bound. A list that is too long is also wrong, because its last words would have no id and would silently be dropped. I also reject a repeated word within a family and a repeated prefix between families, since either one gives two keys the same text, and a lookup by text can only return one of them. Finally, a family may overlap neither another family nor the condition block, because Add would write one id twice.

The constructor loop can then run over the words themselves, from zero to wordCount, and add the index to the first key. Since the static_assert proves that the count equals the size of the range, this visits the same ids in the same order as before. For the size family, index 0 still gives kSizeFirst the text size.byte, and index 11 gives kSizeLast the text size.none. The placeholder mask passed to Add stays 0.

The condition kinds have a static_assert, but it compares only the number of rows with kConditionKindCount, and its comment says that the rest is kept by hand. Suppose the kTest row were copied from the kZero row and kept ConditionKind::kZero. There would still be seven rows, so today's assertion holds. ConditionForm for kTest and kE would then return kNone, and the commenter puts that result straight into a Form, which renders nothing.

With the new check, the two rows with the kind kZero are compared and the function returns false. Kinds that are pairwise different and all below kConditionKindCount, together with the existing count of rows, mean that each kind has exactly one row. So I keep the count assertion and add the new one beside it. Names must differ too, because a shared name would give two kinds the same cond texts.

The conditions inside a row deserve the same care. A condition listed twice would probably put its form in AllForms twice, and a kNoCondition in the middle of the braces would probably hide everything after it, because it serves as the end marker. The check refuses both, and it refuses an empty list as well. The kFlags row lists all sixteen conditions and has no end marker, so the check must accept an array that is full, which it does because it only looks for a condition following a kNoCondition.

ConditionId does plain arithmetic on the kind and the condition, and its result is used as an index. Making it constexpr lets me assert that the last kind with Condition::kG lands exactly on kConditionLast. Today that offset is 6 times 16 plus 15, which is 111, and the block has 7 times 16 ids, so the assertion holds. If a condition code were added before Condition::kG without the matching count, or the order of the conditions changed at its end, the assertion could notice it before any array is indexed.

I could instead do all this in the Forms constructor or in a unit test. Both would find the mistake later, and the constructor would have to decide what to do with a broken table while the program runs. Compile-time checks suit constant data, and the file already uses that style for kForms. The extra work for the compiler is small, since the longest word list has 43 entries and the pairwise comparison stays below a thousand steps.

No caller should notice any difference, because the signatures stay the same and the tables hold the same values. The static_asserts are themselves the tests of the tables, so no runtime case can exercise their failure. What the unit tests should still pin down is the unchanged result: every key text resolving back to its key, cond.zero.ge keeping only kLeft, and kTest with kL giving kNone. I would add the first and last word of each family, because those are the ids that an off-by-one in the rewritten loop would hit.

@@ -326,20 +326,54 @@
   FormKey last;
   // Put in front of each word, so the form text is the prefix followed by the word.
   std::string_view prefix;
-  // Indexed by id minus first, so it must hold at least last - first + 1 entries; nothing here
-  // checks its length.
+  // Indexed by id minus first.
   const std::string_view* words;
+  // The length of words; EveryFamilyFitsItsKeys holds it to the number of ids in the range.
+  size_t wordCount;
 };
 
+// A family's row, with the count taken from the word list itself.
+template <size_t kWordCount>
+constexpr WordFamily MakeWordFamily(FormKey first, FormKey last, std::string_view prefix,
+                                    const std::string_view (&words)[kWordCount]) {
+  return {first, last, prefix, words, kWordCount};
+}
+
 // Word family keys have no row in kForms; their texts are made from these rows when Forms is
-// built. InWordFamilyOrConditions names the same ranges so that the compile-time check skips them,
-// and a new family needs an entry in both places.
-const WordFamily kWordFamilies[] = {
-    {FormKey::kSizeFirst, FormKey::kSizeLast, "size.", kSizeWords},
-    {FormKey::kArithmeticFirst, FormKey::kArithmeticLast, "op.", kArithmeticWords},
-    {FormKey::kVectorOperationFirst, FormKey::kVectorOperationLast, "vop.", kVectorOperationWords},
-    {FormKey::kTypeFirst, FormKey::kTypeLast, "type.", kTypeWords},
+// built. InWordFamilyOrConditions reads the ranges from here, so a new family needs only its row.
+constexpr WordFamily kWordFamilies[] = {
+    MakeWordFamily(FormKey::kSizeFirst, FormKey::kSizeLast, "size.", kSizeWords),
+    MakeWordFamily(FormKey::kArithmeticFirst, FormKey::kArithmeticLast, "op.", kArithmeticWords),
+    MakeWordFamily(FormKey::kVectorOperationFirst, FormKey::kVectorOperationLast, "vop.", kVectorOperationWords),
+    MakeWordFamily(FormKey::kTypeFirst, FormKey::kTypeLast, "type.", kTypeWords),
 };
+
+// Whether two key ranges, both bounds included, have a key in common.
+constexpr bool Overlap(FormKey first, FormKey last, FormKey otherFirst, FormKey otherLast) {
+  return first <= otherLast && otherFirst <= last;
+}
+
+// Every family has one word for each of its ids and no word twice, and shares no id with another
+// family or the conditions. Prefixes differ, so that no two families make the same text.
+constexpr bool EveryFamilyFitsItsKeys() {
+  for (size_t i = 0; i < std::size(kWordFamilies); ++i) {
+    const WordFamily& family = kWordFamilies[i];
+    if (static_cast<size_t>(family.first) + family.wordCount != static_cast<size_t>(family.last) + 1) return false;
+    for (size_t word = 0; word < family.wordCount; ++word) {
+      for (size_t later = word + 1; later < family.wordCount; ++later) {
+        if (family.words[word] == family.words[later]) return false;
+      }
+    }
+    if (Overlap(family.first, family.last, FormKey::kConditionFirst, FormKey::kConditionLast)) return false;
+    for (size_t j = i + 1; j < std::size(kWordFamilies); ++j) {
+      const WordFamily& other = kWordFamilies[j];
+      if (family.prefix == other.prefix) return false;
+      if (Overlap(family.first, family.last, other.first, other.last)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFamilyFitsItsKeys(), "every word family has one word per key, and its keys to itself");
 
 // The conditions each kind has a form for, in the order the check lists them.
 struct ConditionKindRow {
@@ -358,7 +392,7 @@
 using C = Condition;
 // The order of rows here, and of conditions within each row, is the order the condition forms take
 // in AllForms.
-const ConditionKindRow kConditionKinds[] = {
+constexpr ConditionKindRow kConditionKinds[] = {
     {ConditionKind::kCmp, "cmp", S(kLeft) | S(kRight),
      {C::kE, C::kNe, C::kL, C::kLe, C::kG, C::kGe, C::kB, C::kBe, C::kA, C::kAe, C::kS, C::kNs}},
     {ConditionKind::kZero, "zero", S(kLeft), {C::kE, C::kNe, C::kS, C::kNs, C::kL, C::kLe, C::kG, C::kGe}},
@@ -369,7 +403,28 @@
     {ConditionKind::kFlags, "flags", 0,
      {C::kE, C::kNe, C::kL, C::kLe, C::kG, C::kGe, C::kB, C::kBe, C::kA, C::kAe, C::kS, C::kNs, C::kO, C::kNo, C::kP, C::kNp}},
 };
-// Counts the rows only; that each kind appears once is kept by hand.
+// No kind and no name appears twice, and each row lists its conditions once, without a gap.
+constexpr bool EveryConditionRowIsSound() {
+  for (size_t i = 0; i < std::size(kConditionKinds); ++i) {
+    const ConditionKindRow& row = kConditionKinds[i];
+    if (static_cast<size_t>(row.kind) >= kConditionKindCount) return false;
+    for (size_t j = i + 1; j < std::size(kConditionKinds); ++j) {
+      if (row.kind == kConditionKinds[j].kind || row.name == kConditionKinds[j].name) return false;
+    }
+    if (row.conditions[0] == Condition::kNoCondition) return false;
+    for (size_t c = 1; c < row.conditions.size(); ++c) {
+      if (row.conditions[c] == Condition::kNoCondition) continue;
+      // A condition after the end marker would never get its form.
+      if (row.conditions[c - 1] == Condition::kNoCondition) return false;
+      for (size_t earlier = 0; earlier < c; ++earlier) {
+        if (row.conditions[earlier] == row.conditions[c]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryConditionRowIsSound(), "one row for a kind of condition, each condition once in it");
+// With no kind twice, the right number of rows means that none is missing.
 static_assert(std::size(kConditionKinds) == kConditionKindCount, "a row for every kind of condition");
 
 // Size of every per-key array in Forms; each id below it is a possible index.
@@ -381,9 +436,10 @@
   const auto in = [id](FormKey first, FormKey last) {
     return id >= static_cast<size_t>(first) && id <= static_cast<size_t>(last);
   };
-  return in(FormKey::kSizeFirst, FormKey::kSizeLast) || in(FormKey::kArithmeticFirst, FormKey::kArithmeticLast) ||
-         in(FormKey::kVectorOperationFirst, FormKey::kVectorOperationLast) || in(FormKey::kTypeFirst, FormKey::kTypeLast) ||
-         in(FormKey::kConditionFirst, FormKey::kConditionLast);
+  for (const WordFamily& family : kWordFamilies) {
+    if (in(family.first, family.last)) return true;
+  }
+  return in(FormKey::kConditionFirst, FormKey::kConditionLast);
 }
 
 // Every other key has its row, once and in order: a key without a row does not compile.
@@ -410,10 +466,13 @@
 // Maps a kind and a condition into the condition id block. Each kind owns kConditionCount
 // consecutive ids, and a condition's offset is measured from Condition::kO. For a kind with value
 // 1 and a condition two past kO, the id is kConditionFirst + kConditionCount + 2.
-size_t ConditionId(ConditionKind kind, Condition condition) {
+constexpr size_t ConditionId(ConditionKind kind, Condition condition) {
   return static_cast<size_t>(FormKey::kConditionFirst) + static_cast<size_t>(kind) * kConditionCount +
          (static_cast<size_t>(condition) - static_cast<size_t>(Condition::kO));
 }
+static_assert(ConditionId(static_cast<ConditionKind>(kConditionKindCount - 1), Condition::kG) ==
+                  static_cast<size_t>(FormKey::kConditionLast),
+              "the last condition of the last kind ends the block of condition ids");
 
 // The texts and placeholders by key, and what is worked out from them, made once.
 struct Forms {
@@ -443,12 +502,11 @@
     // The row's key value is used as the index, so every key must be below kKeyCount.
     for (const FormRow& row : kForms) Add(static_cast<size_t>(row.key), row.text, row.slots);
     for (const WordFamily& family : kWordFamilies) {
-      for (size_t id = static_cast<size_t>(family.first); id <= static_cast<size_t>(family.last); ++id) {
-        // For the size family, id kSizeFirst takes kSizeWords[0], the next id takes kSizeWords[1],
-        // and so on up to kSizeLast.
-        const std::string_view word = family.words[id - static_cast<size_t>(family.first)];
+      // For the size family, id kSizeFirst takes kSizeWords[0], the next id takes kSizeWords[1],
+      // and so on; EveryFamilyFitsItsKeys makes the last word fall on kSizeLast.
+      for (size_t i = 0; i < family.wordCount; ++i) {
         // Word family forms fill no placeholders.
-        Add(id, std::string(family.prefix) + std::string(word), 0);
+        Add(static_cast<size_t>(family.first) + i, std::string(family.prefix) + std::string(family.words[i]), 0);
       }
     }
     // Condition ids in the order they were added, which AllForms follows instead of the id order.
